The swiping tests only ever exercise one direction per piece: the gauge fills downwards, the slider runs left to right, blocks slide up and down, and the target runs to the right. Each of these pieces can be configured for the other axis, and a mix-up between the two would go unnoticed today. Please cover the other direction for the gauge, the slider, a sliding block and the running target, including the restored solved state of the target. The gauge, slider and block should also be shown to ignore a finger moving across their axis. Existing cases must keep checking what they check now.

The units in these tests take their direction from a SwipeAxis, which acts as an index into a vector: 0 for x, 1 for y. The tests use just one value of it per kind. The gauge is dragged straight down, the slider has a track from x -100 to x 100 at y 0, and the Block helper assigns SwipeAxis::Vertical to every block it builds. The restored target is checked only for its x position.

That leaves a simple kind of mistake uncovered. If a unit ignored m_axis and always read the component it is tested with today, the present expectations would still hold. Scene content that uses the other axis would then misbehave without any test failing. The axis is a public option of FillSwipingUnit, SliderUnit and LinearSwipingUnit, and PuzzleSwipeBlocks has m_targetAxis, so both values deserve a check.

For the gauge I use a wide piece with m_axis set to Horizontal and its image emptied by hand. The finger goes down at x 100 from the centre, moves to 80 and then to -500. That is 600 units to the left, and at 0.001 per unit it gives a fill of 0.6. Moving back to -300 takes off 0.2 and leaves 0.4, which is the correct fill in this test. The return movement also covers emptying, which the class promises for the opposite direction.

Before that swipe I drag 200 units straight down on the same gauge and expect the fill to remain 0. A gauge that still read y would show 0.2 there. This is more telling than a diagonal drag, because a single wrong component cannot be hidden by the right one. It also keeps the test independent of how the gesture treats mixed movement.

The slider gets a track from (0, -100) to (0, 100). With m_speed at 0.005, a finger 100 above the knob adds 0.5 to the track position, so the knob goes from y -100 to y 0. A finger 100 to the side of the knob has no distance along the vertical axis, so the track position has to stay at 0.5. If the unit read x instead, that step would push it to 1.0. Another pull of 100 upwards reaches y 100, the correct position, and the unit counts as solved once the finger lifts.

For the blocks, the helper needs to let a test pick the axis. I add a trailing parameter that defaults to SwipeAxis::Vertical, so calls that pass only a name, position, size and limits build the same block as before. I could instead leave the helper alone and overwrite m_axis on the returned unit before Init(). That would work, but the min and max arguments are positions on that axis, so it is clearer to state the axis next to them in the same call.

The effect of the default is easy to see with a bar at (200, 0), limits 100 and 350, and a drag of 140 to the right. With the present helper the bar is vertical, so such a drag has no component it can follow, and the limits would describe y. With SwipeAxis::Horizontal passed in, the limits describe x and the bar ends at x 340.

I combine the sideways bar with a target that runs upwards, because that is the natural puzzle and it exercises m_targetAxis at the same time. The target starts at (200, -150), in a column well to the right of the fixture's gate block at x 0. The bar is 120 x 40, so its lower edge is at y -20, and the 40 x 40 target has to stop with its centre no higher than y -40. I allow 1e-3 for rounding. I also check that the target has left y -150, since a target that never ran would satisfy the upper bound too, and that its x is still 200.

The drag across the bar's axis comes first, while the target is held up, and must leave the bar at (200, 0). The drag along the axis then takes it to x 340, where it spans 280 to 400 and is clear of the target, which spans 180 to 220. No updates run between the two drags, so the target cannot set off in between and cause a refusal. I compare the bar's position with a tolerance of 0.01, because the finger positions are converted from screen coordinates and exact equality would pin down rounding.

Restoring a solved puzzle follows a separate path through ForceSolve(), so a correct run does not prove it. In that test I add a second blocks processor on its own child object, with a vertical target starting at y -150 and an end of 150. After Init() its y must be above 150 and the processor must count as solved. It runs for both observer counts, like the rest of the loop. I leave the horizontal target and its check as they are.

I considered parameterising the existing gauge and slider tests over both axes. The expected positions and comments there are written in concrete coordinates, and turning them into expressions indexed by axis would make failures harder to read. Separate short tests say directly which direction is meant and leave the existing expectations intact.

Nothing in the puzzle classes has to change, as these checks describe behaviour the headers already document. I do not assert whether a horizontal block's step is clamped or refused at its own limits, because that is a different question from the axis. The opening comment gains a sentence saying that both directions are tried, so that someone adding another unit with an axis knows to cover both.

@@ -5,7 +5,8 @@
  * or Drag() and run frames with Updates() or Settle(). A unit's HasSolved() and the puzzle's are
  * checked separately, with frames in between for the puzzle to take over the result. SwipingTest
  * and BlocksTest start from the same base fixture but attach different processors, and units are
- * put into the processor's m_units before Init().
+ * put into the processor's m_units before Init(). Whatever reads a single axis of the finger, or
+ * runs along one, is tried both horizontally and vertically.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
     // 2000 units would add 2.0 to the 0.6 already there.
     Drag(c, c + Vector2{0, -2000});
     EXPECT_FLOAT_EQ(gauge.Fill(), 1.0f) << "clamped at full";
+}
+
+TEST_F(SwipingTest, HorizontalGaugeFillsToTheLeftAndEmptiesToTheRight) {
+    auto& gauge = Unit<FillSwipingUnit>("gauge", {0, 0}, {300, 80});
+    auto& img = *gauge.m_target->GetComponent<Host::Image>();
+    img.fillAmount = 0.0f;
+    gauge.m_slideImg = &img;
+    gauge.m_axis = SwipeAxis::Horizontal;
+    gauge.m_correctFillAmount = 0.4f;
+    gauge.m_leeway = 0.05f;
+    Init();
+    const Vector2 c = At(gauge.m_target);
+    // Straight down would give 0.2 on a vertical gauge.
+    Drag(c, c + Vector2{0, -200});
+    EXPECT_NEAR(gauge.Fill(), 0.0f, 0.001f) << "across the axis";
+    m_events.PointerDown(0, c + Vector2{100, 0});
+    m_events.PointerMove(0, c + Vector2{80, 0});
+    m_events.PointerMove(0, c + Vector2{-500, 0});
+    EXPECT_NEAR(gauge.Fill(), 0.6f, 0.001f);
+    m_events.PointerMove(0, c + Vector2{-300, 0});  // 200 back to the right
+    EXPECT_NEAR(gauge.Fill(), 0.4f, 0.001f);
+    m_events.PointerUp(0, c + Vector2{-300, 0});
+    EXPECT_TRUE(gauge.HasSolved());
 }
 
 TEST_F(SwipingTest, SliderFollowsTheFingerAlongItsTrackAndKeepsItsOvershoot) {
@@ -153,6 +177,28 @@
     EXPECT_FALSE(knob.HasSolved());
 }
 
+TEST_F(SwipingTest, VerticalSliderFollowsOnlyTheHeightOfTheFinger) {
+    auto& knob = Unit<SliderUnit>("knob", {0, -100}, {40, 40});
+    knob.m_min = {0, -100};
+    knob.m_max = {0, 100};
+    knob.m_axis = SwipeAxis::Vertical;
+    knob.m_correctPos = {0, 100};
+    knob.m_speed = 0.005f;
+    knob.m_leeway = 10;
+    Init();
+    const Vector2 start = At(knob.m_target);
+    m_events.PointerDown(0, start);
+    m_events.PointerMove(0, start + Vector2{0, 100});
+    EXPECT_NEAR(knob.Target()->anchoredPosition.y, 0.0f, 0.01f);
+    // Level with the knob, 100 to its side: no pull along the track.
+    m_events.PointerMove(0, At(knob.m_target) + Vector2{100, 0});
+    EXPECT_NEAR(knob.TrackPosition(), 0.5f, 1e-4f);
+    m_events.PointerMove(0, At(knob.m_target) + Vector2{0, 100});
+    m_events.PointerUp(0, At(knob.m_target));
+    EXPECT_NEAR(knob.Target()->anchoredPosition.y, 100.0f, 0.01f);
+    EXPECT_TRUE(knob.HasSolved());
+}
+
 TEST_F(SwipingTest, ZeroOrOutOfRangeContentIsAnErrorLineAndNeverANaN) {
     auto& stuck = Unit<SliderUnit>("stuck", {30, 40}, {40, 40});
     // A track of length zero, where dividing by the length would give NaN. The unit starts at (30,
@@ -216,11 +262,12 @@
         m_blocks->m_targetSpeed = 600;
         m_gateBlock = &Block("gate", {0, 0}, {40, 120}, -150, 150);
     }
-    LinearSwipingUnit& Block(const std::string& name, Vector2 pos, Vector2 size, float min, float max) {
+    LinearSwipingUnit& Block(const std::string& name, Vector2 pos, Vector2 size, float min, float max,
+                             SwipeAxis axis = SwipeAxis::Vertical) {
         Host::SceneObject* obj = Piece(name, pos, size);
         auto& unit = obj->AddComponent<LinearSwipingUnit>();
         unit.m_target = obj;
-        unit.m_axis = SwipeAxis::Vertical;
+        unit.m_axis = axis;
         // The limits apply to the block's centre, not its edges: with a maximum of 150 the gate
         // block is accepted at y 140, where its top reaches 200.
         unit.m_min = min;
@@ -259,6 +306,30 @@
     EXPECT_TRUE(m_blocks->HasSolved());
     Settle(3);
     EXPECT_TRUE(m_puzzle->HasSolved());
+}
+
+TEST_F(BlocksTest, ATargetRunningUpwardsIsFreedByABlockThatSlidesSideways) {
+    // A column at x 200, well to the right of the gate block, which plays no part here.
+    m_target->Rect().anchoredPosition = {200, -150};
+    m_blocks->m_targetAxis = SwipeAxis::Vertical;
+    auto& bar = Block("bar", {200, 0}, {120, 40}, 100, 350, SwipeAxis::Horizontal);
+    Init();
+    Updates(30);
+    EXPECT_FALSE(m_blocks->IsTargetMoving()) << "held up by the bar";
+    // The target's top, y + 20, meets the bar's lower edge at -20.
+    EXPECT_GT(m_target->Rect().anchoredPosition.y, -150.0f);
+    EXPECT_LE(m_target->Rect().anchoredPosition.y, -40.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(m_target->Rect().anchoredPosition.x, 200.0f);
+
+    const Vector2 barAt = At(bar.m_target);
+    Drag(barAt, barAt + Vector2{0, 140});
+    EXPECT_NEAR(bar.Target()->anchoredPosition.x, 200.0f, 0.01f);
+    EXPECT_NEAR(bar.Target()->anchoredPosition.y, 0.0f, 0.01f) << "across the axis";
+    // At x 340 the bar spans 280 to 400, clear of the target's 180 to 220.
+    Drag(barAt, barAt + Vector2{140, 0});
+    EXPECT_NEAR(bar.Target()->anchoredPosition.x, 340.0f, 0.01f);
+    Updates(40);
+    EXPECT_TRUE(m_blocks->HasSolved());
 }
 
 TEST_F(BlocksTest, ABlockDraggedIntoAnotherStopsShortOfTheWholeStep) {
@@ -321,11 +392,18 @@
         auto& blocks = blocksObj->AddComponent<PuzzleSwipeBlocks>();
         blocks.m_target = Piece("target", {-150, 200}, {40, 40});
         blocks.m_targetEnd = 150;
+        // The same for a target that leaves upwards.
+        auto& rising = m_puzzle->Object().CreateChild("rising")->AddComponent<PuzzleSwipeBlocks>();
+        rising.m_target = Piece("risingTarget", {250, -150}, {40, 40});
+        rising.m_targetAxis = SwipeAxis::Vertical;
+        rising.m_targetEnd = 150;
         Init();
         EXPECT_FLOAT_EQ(knob.Target()->localEulerAngles.z, 135.0f);
         EXPECT_FLOAT_EQ(gauge.Fill(), 0.7f);
         EXPECT_EQ(slider.Target()->anchoredPosition, Vector2(100, -100));
         EXPECT_GT(blocks.m_target->Rect().anchoredPosition.x, 150.0f) << "the target is out";
+        EXPECT_GT(rising.m_target->Rect().anchoredPosition.y, 150.0f) << "out at the top";
+        EXPECT_TRUE(rising.HasSolved());
         EXPECT_TRUE(knob.HasSolved() && gauge.HasSolved() && slider.HasSolved() && blocks.HasSolved());
         Updates(3);
         EXPECT_FALSE(m_puzzle->CanPlay());
